Density does not accept metric densities written over a cubed length when the list carries that unit only over a liter or milliliter. kg/dm3, g/dm3, mg/dm3, mg/cm3, mg/cc and g/m3 are common notation and equal listed units exactly, yet none of them has an entry. Accept these symbols, and their written-out singular and plural names, as the listed units of the same size, and keep the names accepted today. Because the name table grows, the build should also fail if an entry points at an unlisted unit or repeats a text.

kNames is the table that ties each symbol and written-out name to one of Density's listed units. The entries for Grams/liter, Kilograms/liter, Milligrams/milliliter and Milligrams/liter cover only the liter and milliliter spellings, such as "kg/L", "kg/l" and "Kilogram/liter". Someone reading a data sheet in kg/dm3 or g/m3 has a unit that Density already converts, but under a text that no entry carries.

The missing spellings need no new unit and no factor. A liter is a cubic decimeter, so kg/dm3, g/dm3 and mg/dm3 are kg/L, g/L and mg/L. A milliliter is a cubic centimeter, so mg/cm3 and mg/cc are mg/mL. A gram per cubic meter is a thousandth of a kilogram per cubic meter, which is exactly a milligram per liter. The category's definitions agree: they give Kilograms/liter as 1000, Grams/liter and Milligrams/milliliter as 1, and Milligrams/liter as 0.001 kilograms per cubic meter.

Since the sizes are equal, plain symbol and name entries are the right tool. Listing the cubic forms as units of their own would lengthen the list the window shows and would require new rows and columns in the conversion table, all repeating numbers it already holds. A written form that turns "dm3" into "L" would be shorter, but it would hide an equality of units inside a table meant for spelling, and it could not express g/m3, where the mass changes as well as the volume. Entries in kNames keep each equivalence next to the unit it belongs to.

Take "kg/dm3" as an example. Today no entry has that text, so it leads to no unit; with the new entry it leads to "Kilograms/liter", and a reading of 0.8 is then 0.8 kg/L, or 800 kg/m3. For "g/m3", the only texts over m3 today are "kg/m3", "Mg/m3" and "t/m3", none of which is the same symbol. The new entry sends it to "Milligrams/liter", so 2.5 g/m3 is read as 2.5 mg/L, or 0.0025 kg/m3.

Case needs care, because symbols are matched as written while names ignore case. "g/m3" therefore stays distinct from "Mg/m3", and I leave out "mg/m3", because no listed unit has that size. The written-out names get both singular and plural forms, since the listed plural is over a liter or milliliter and does not help here. kWrittenForms already holds kMetre and kCaretCubed, so "Kilogram/cubic decimetre" and "kg/dm^3" should probably resolve through the new entries too. That depends on the lookup code and is worth confirming.

The table grows from 42 to 58 entries, and its size is written by hand. A count that is too small already fails to compile, but one that is too large quietly leaves entries with empty text and an empty unit. A misspelled unit string compiles as well, because it is only a string_view. I want a static_assert directly after the table that walks kNames and looks up each unit in kDensityUnits. An empty trailing entry fails that same lookup, so it catches a wrong count too.

The same assertion rejects a text that appears twice in kNames or that is already a listed name, because such an entry is redundant at best and ambiguous at worst. It compares texts exactly, so two names differing only in case would still pass; reproducing the lookup's matching rules here would duplicate logic that belongs elsewhere. I write it as a lambda called inside the static_assert, which avoids a helper function that nothing else would use. It needs <algorithm> for std::ranges::find and costs nothing at run time.

A test should pin each of the six new symbols to its listed unit, plus one singular and one plural name for each group, with "g/m3" and "Mg/m3" side by side to guard the case distinction. Converting 1 kg/dm3 to Kilograms/cubic meters should give 1000. The existing entries keep their texts and units, so checks on them should hold. Any expected output that prints all of Density's names would have to take in the additions, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 #include "categories/finddensity.h"
 
+#include <algorithm>
 #include <array>
 
 #include "categories/prebuilt.h"
@@ -8,14 +9,18 @@
 namespace merovane {
 namespace {
 
-// The symbols and other names the units answer to, one unit a line.
+// The symbols and other names the units answer to, one unit a line. A liter is a cubic decimeter
+// and a milliliter a cubic centimeter, so a mass over the cube answers as the listed unit over
+// the liter or milliliter; a gram per cubic meter is a milligram per liter.
 // clang-format off
-constexpr std::array<UnitName, 42> kNames = {{
+constexpr std::array<UnitName, 58> kNames = {{
     symbol("gr/gal", "Grains/gallon"), name("Grain/gallon", "Grains/gallon"),
     symbol("g/cm3", "Grams/cubic centimeters"), symbol("g/cc", "Grams/cubic centimeters"),
         name("Gram/cubic centimeter", "Grams/cubic centimeters"),
         name("Grams/cubic centimeter", "Grams/cubic centimeters"),
     symbol("g/L", "Grams/liter"), symbol("g/l", "Grams/liter"), name("Gram/liter", "Grams/liter"),
+        symbol("g/dm3", "Grams/liter"), name("Gram/cubic decimeter", "Grams/liter"),
+        name("Grams/cubic decimeter", "Grams/liter"),
     symbol("g/mL", "Grams/milliliters"), symbol("g/ml", "Grams/milliliters"),
         name("Gram/milliliter", "Grams/milliliters"), name("Grams/milliliter", "Grams/milliliters"),
     symbol("kg/m3", "Kilograms/cubic meters"),
@@ -23,11 +28,22 @@
         name("Kilograms/cubic meter", "Kilograms/cubic meters"),
     symbol("kg/L", "Kilograms/liter"), symbol("kg/l", "Kilograms/liter"),
         name("Kilogram/liter", "Kilograms/liter"),
+        symbol("kg/dm3", "Kilograms/liter"),
+        name("Kilogram/cubic decimeter", "Kilograms/liter"),
+        name("Kilograms/cubic decimeter", "Kilograms/liter"),
     symbol("Mg/m3", "Megagrams/cubic meter"), name("Megagram/cubic meter", "Megagrams/cubic meter"),
     symbol("mg/mL", "Milligrams/milliliter"), symbol("mg/ml", "Milligrams/milliliter"),
         name("Milligram/milliliter", "Milligrams/milliliter"),
+        symbol("mg/cm3", "Milligrams/milliliter"), symbol("mg/cc", "Milligrams/milliliter"),
+        name("Milligram/cubic centimeter", "Milligrams/milliliter"),
+        name("Milligrams/cubic centimeter", "Milligrams/milliliter"),
     symbol("mg/L", "Milligrams/liter"), symbol("mg/l", "Milligrams/liter"),
         name("Milligram/liter", "Milligrams/liter"),
+        symbol("mg/dm3", "Milligrams/liter"),
+        name("Milligram/cubic decimeter", "Milligrams/liter"),
+        name("Milligrams/cubic decimeter", "Milligrams/liter"),
+        symbol("g/m3", "Milligrams/liter"), name("Gram/cubic meter", "Milligrams/liter"),
+        name("Grams/cubic meter", "Milligrams/liter"),
     symbol("oz/in3", "Ounces/cubic inch"), name("Ounce/cubic inch", "Ounces/cubic inch"),
     symbol("oz/gal", "Ounces/gallon"), name("Ounce/gallon", "Ounces/gallon"),
     symbol("lb/in3", "Pounds/cubic inch"), name("Pound/cubic inch", "Pounds/cubic inch"),
@@ -38,6 +54,21 @@
     name("Ton/cubic yard", "Tons/cubic yard"),
 }};
 // clang-format on
+
+// Every entry leads to a listed unit, and no text stands twice, among the entries or as a listed
+// name itself. A count above the number of entries leaves empty ones, which fail here too.
+static_assert(
+    [] {
+      for (auto entry = kNames.begin(); entry != kNames.end(); ++entry) {
+        if (std::ranges::find(kDensityUnits, entry->unit) == kDensityUnits.end()) return false;
+        if (std::ranges::find(kDensityUnits, entry->text) != kDensityUnits.end()) return false;
+        const auto again =
+            std::ranges::find(entry + 1, kNames.end(), entry->text, &UnitName::text);
+        if (again != kNames.end()) return false;
+      }
+      return true;
+    }(),
+    "a name of Density stands for no listed unit or is written twice");
 
 // British spellings, and a cube written m^3 or m³.
 constexpr std::array<WrittenForm, 4> kWrittenForms = {kMetre, kLitre, kCaretCubed,
